The shred command repeats the same lstat call and success check in two places, once to recognise folders and once to add up file sizes. Put that path lookup in one place, so that both decisions treat links and unreadable paths alike. What the command shreds and the byte total it computes must stay the same.

The shred command looks at paths twice. The first loop declares a zeroed `struct stat`, calls `lstat` and tests `S_ISDIR` to decide whether an argument is expanded through `FilesBelow`. The second loop declares another one, calls `lstat` again and tests `S_ISREG` before it adds `st_size` to `bytes`. Both conditions carry the same rule: do not follow links, and treat a failed call as no match. That rule is written out twice, so a later change to one loop could easily miss the other.

I move the lookup into a small helper, `StatOf`, beside `CanAsk`. It returns the `lstat` result, or an all-zero `struct stat` when the call fails. A mode of 0 is neither a directory nor a regular file, so each loop needs just its own type test. I considered returning `std::optional<struct stat>`, but then both callers would still have to test for success before testing the type, which is the repetition I want to remove. Merging the two loops is also possible, but a folder argument expands into many files while a plain path stands for itself, so expanding first and summing afterwards stays easier to read.

Take a path that does not exist. Today `lstat` returns -1, the first condition is false and the else branch is taken; in the second loop the condition is false again, so `bytes` grows by 0. With the helper, `st_mode` is 0 in both loops, which gives the same branch and the same 0. For a regular file of 4096 bytes, `S_ISDIR` is false and `S_ISREG` is true, so `bytes` grows by 4096 both before and after.

A symbolic link to a folder is the case to protect. Because the helper calls `lstat` and not `stat`, the link is not expanded and adds nothing to `bytes`. A test should pin down that case, together with a missing path and a folder that holds regular files. Nothing changes for the caller in `main`, since the signature of `RunShredCommand` stays as it is.

@@ -90,6 +90,15 @@
         !table[static_cast<std::size_t>(disk)].identity)
         return 0;
     return table[static_cast<std::size_t>(disk)].identity->sizeBytes;
+}
+
+// What lstat tells about the path itself, links not followed. All zero when it cannot be stat'ed,
+// and a zero st_mode is neither a folder nor a regular file.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    return st;
 }
 
 bool CanAsk(bool yes) {
@@ -180,9 +189,8 @@
     JobRequest request{JobKind::Shred, -1, {}, {}};
     std::uint64_t bytes = 0;
     for (const auto& path : args) {
-        struct stat st {};
         // A folder stands for the files below it, as when it is dropped on the window's list.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (S_ISDIR(StatOf(path).st_mode)) {
             for (auto& file : FilesBelow(path))
                 request.files.push_back(std::move(file));
         } else {
@@ -190,10 +198,10 @@
         }
     }
     for (const auto& file : request.files) {
-        struct stat st {};
+        const struct stat st = StatOf(file);
         // Only regular files count toward the bar's byte total; paths that cannot be stat'ed stay
         // in the list with no size.
-        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (S_ISREG(st.st_mode))
             bytes += static_cast<std::uint64_t>(st.st_size);
     }
     // An empty folder expands to nothing, which can leave no file to shred.
